In the session tab strip, a chip that has the keyboard focus answers only Space, Return and Enter. Left, Right, Home and End do not move between chips, and every rebuild of the strip discards the focused chip along with its focus. Keyboard users should be able to step to the neighbouring chip with Left and Right and jump to the first or last one with Home and End, with the chip they reach scrolled into view. The focus should stay with its tab across a rebuild while that tab is open. Moving the focus must not switch the shown tab.

`SessionTabChip::keyPressEvent` emits `pressed` for Space, Return and Enter and passes any other key to `QFrame::keyPressEvent`. A chip therefore does nothing of its own with an arrow key, and at most an enclosing scroll area probably moves by a step. The second half of the problem is in `refresh()`: it takes each item from `m_chips`, calls `deleteLater()` on its widget and builds new chips. The focused chip goes with the rest, and no new chip receives the focus in its place.

These two belong together. The shell rebuilds its screens after changes, so a refresh can easily fall between two key presses. If arrow keys worked but a refresh still dropped the focus, the user would lose their place in the middle of moving along the strip.

The movement can live in the chip, because the key event arrives there and the parent's layout already holds the chips in order. A small helper, `chipForKey`, looks up the chip's own index in that layout and works out the target. The alternative is a signal to `SessionTabs`, but that would need a new declaration in the class for something the layout can already answer. I only move the focus and do not emit `pressed`, since showing a tab lets go of input held on the one shown so far. Passing over a tab should not have that effect, and Space or Return still shows the focused one.

Take the hub's chip and open tabs A and B. Their layout indices are 0, 1 and 2, and the stretch that `refresh()` appends sits at index 3. Today Right on the hub's chip goes straight to `QFrame::keyPressEvent` and the focus stays where it is. With the new lines the target is index 1, so A gets the focus. End gives a count of 4 minus 2, which is index 2, so B gets it. Right on B reaches index 3, whose item has no widget, so the helper returns none and the key goes to `QFrame::keyPressEvent` as before. Left on the hub's chip asks for index -1, for which the box layout returns no item. I do not wrap around at the ends.

A horizontal box layout is mirrored in a right-to-left interface, so there Left has to raise the index instead of lowering it. The helper takes its step from `isRightToLeft()`. Combinations with Shift, Control, Alt or Meta are left alone, because they may be shortcuts elsewhere. The keypad modifier is not in that set, since some platforms report it for ordinary arrow keys. A chip without a parent, or one already taken out of the layout, finds no index and moves nothing.

`setFocus()` alone does not scroll a `QScrollArea`, so the chip reached may lie outside the visible part. The key handler therefore walks up the parents and calls `ensureWidgetVisible` on the scroll area it finds, with a horizontal margin of 8 pixels and no vertical one.

In `refresh()` I read the focused chip before the layout is emptied. I ask `window()->focusWidget()` and not `hasFocus()`, because the window remembers its focus widget while another application is active. `tab()` reads as none both for the hub's chip and for a closed tab, so the hub's chip is recognised by its `tabIndex` of 0. If A has the focus and is still open, its new chip gets the focus. If A has closed, no chip gets it, and in particular the hub's chip does not take it by mistake.

Tests should pin down Left, Right, Home and End, both ends of the strip, a mirrored layout, and a refresh with the focus on the hub, on an open tab and on a closed one. They should also check that moving the focus emits no `pressed`. It still has to be checked that a session page takes the focus itself after a chip is clicked, because the chip now keeps it otherwise, and that no listener answers a focus change with another rebuild.

@@ -2,9 +2,9 @@
  * Builds the tab strip and turns clicks and keys on it into calls on the shell.
  * SessionTabs::refresh() drops the old chips and makes new ones, the hub's first and then one per
  * open tab. A chip works out its texts, colours and font in its constructor, so a change of tab or
- * theme shows in them only after another refresh(). Chips merely emit pressed and closeRequested;
- * the strip connects these to the shell through a TabRef, which reads as none once the tab is
- * closed.
+ * theme shows in them only after another refresh(). Chips move the keyboard focus along the strip
+ * themselves and otherwise merely emit pressed and closeRequested; the strip connects these to the
+ * shell through a TabRef, which reads as none once the tab is closed.
  */
 #include "ui/tabs/session_tabs.h"
 
@@ -123,6 +123,38 @@
     return QIcon(pixmap);
 }
 
+// The chip that `key` moves the focus to from `from`: the neighbour for Left and Right, the first
+// or last chip for Home and End; none for any other key and beyond either end.
+SessionTabChip* chipForKey(const SessionTabChip& from, int key)
+{
+    const QWidget* parent = from.parentWidget();
+    const QLayout* row = parent ? parent->layout() : nullptr;
+    const int here = row ? row->indexOf(&from) : -1;
+    if (here < 0)
+        return nullptr;
+    // A right-to-left layout runs the other way on screen.
+    const int right = from.isRightToLeft() ? -1 : 1;
+    int there = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        there = here - right;
+        break;
+    case Qt::Key_Right:
+        there = here + right;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        // The stretch that ends the row comes after the last chip.
+        there = row->count() - 2;
+        break;
+    default:
+        return nullptr;
+    }
+    QLayoutItem* item = row->itemAt(there);
+    return item ? qobject_cast<SessionTabChip*>(item->widget()) : nullptr;
+}
+
 } // namespace
 
 SessionTabChip::SessionTabChip(DeskShell& shell, SessionTab* tab, int index, QWidget* parent)
@@ -222,6 +254,16 @@
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT pressed();
+        return;
+    }
+    const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    SessionTabChip* next = event->modifiers() & modifiers ? nullptr : chipForKey(*this, event->key());
+    if (next) {
+        next->setFocus(Qt::OtherFocusReason);
+        // setFocus() alone does not scroll.
+        for (QWidget* at = parentWidget(); at; at = at->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(at))
+                scroll->ensureWidgetVisible(next, 8, 0);
         return;
     }
     QFrame::keyPressEvent(event);
@@ -259,6 +301,12 @@
 void SessionTabs::refresh()
 {
     Desk& hub = m_shell.hub();
+    // Asked of the window, which remembers its focus widget while it is inactive. The hub's chip is
+    // told by its index, since tab() reads as none for a closed tab too.
+    const auto* focused = qobject_cast<SessionTabChip*>(window()->focusWidget());
+    const bool chipFocused = focused && m_chips->indexOf(focused) >= 0;
+    const bool hubFocused = chipFocused && focused->property("tabIndex").toInt() == 0;
+    const SessionTab* focusedTab = chipFocused ? focused->tab() : nullptr;
     while (QLayoutItem* item = m_chips->takeAt(0)) {
         // Deferred because refresh() may be reached from a signal of one of these chips, whose
         // event handler still has to finish. takeAt() hands over the layout item alone; the widget
@@ -288,6 +336,8 @@
         m_chips->addWidget(chip);
         // Shown now, so that the row's size counts it.
         chip->show();
+        if (tab ? tab == focusedTab : hubFocused)
+            chip->setFocus(Qt::OtherFocusReason);
     }
     m_chips->addStretch(1);
     m_newSession->setIcon(addIcon(QColor::fromRgba(accent()), devicePixelRatioF()));
